When a backup folder fails its check, the folders created for that check stay on disk. CheckBackupFolder creates a missing folder before it tests whether a file can be written there, so a rejected entry can leave an empty folder behind, along with any new parent folders. The user is told that the folder cannot be used, yet finds it in place. After a failed check, the folders that the check itself created should be removed again while they are empty. Folders that existed before must stay, as must the folder of a successful check, and the reported reasons must not change.

CheckBackupFolder answers a question, but it changes the disk to get the answer. When the folder is missing, it calls SHCreateDirectoryExW, confirms the result with FolderExists, and then writes a probe file. The probe is cleaned up by FILE_FLAG_DELETE_ON_CLOSE, but nothing undoes the folder creation. Each failing exit after the creation call sets strReason and returns false, and whatever was created stays.

Suppose E:\Store exists and the entry is E:\Store\Daily\Notes, where neither Daily nor Notes exists. If the creation succeeds but CreateFileW on the probe is refused, the present code returns false with the system's reason and leaves both Daily and Notes behind. With the change, the same reason comes back, but Notes is removed first and Daily after it, so E:\Store looks as it did before.

The creation call can also fail partway. For E:\Store\Daily\No|tes the last name is invalid, but SHCreateDirectoryExW creates intermediate folders, so Daily has probably been made by the time the error is returned. That exit therefore needs the same cleanup as the probe exits. It also means that removing only the final path is not enough: I need to know which levels were absent before the call.

I collect that list immediately before the creation call, in a small helper that walks from the full path towards the root and stops at the first level for which the system returns attributes. The order is deepest first, which is also the order in which nested folders have to be removed. The helper strips trailing separators and accepts both the backslash and the slash, because the function already treats either one as a valid end of the path.

FileExists looks like the obvious test for each level, but a plain false does not say why the query failed. An existing folder whose attributes are denied would then count as absent, and cleanup might try to remove something the check never made. I call GetFileAttributesW directly and list a level only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A level that fails for another reason is left out of the list, but the walk continues to its parent. In the No|tes example, the invalid name is passed over and Daily is still listed.

For the removal I use RemoveDirectoryW, because it refuses a folder that is not empty. If another program puts a file into one of the new folders while the check runs, that folder and its parents survive. I ignore its result on purpose: a level that was never created fails harmlessly, and a cleanup problem should not replace the reason the user needs to see. A recursive delete would be wrong here, since it could take content that the check did not write.

One race needs explicit treatment. The code accepts ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS from the creation call, and these codes mean that the name appeared after the FolderExists test. In that case the target was not made by this call, so I clear the list. Parents that this call did create are no longer empty at that point, because they hold the other program's entry, so clearing the list gives up nothing that could have been removed. A smaller window remains if someone else creates a parent level between the listing and the creation call. The restriction to empty folders limits the effect there.

The order of statements matters at the probe exits. After a failed CreateFileW, GetLastError has to be turned into strReason before any folder is removed, since RemoveDirectoryW can overwrite the last error. After a failed WriteFile, the error is already saved in dwError and the handle is already closed, so the probe should be gone and the folder can be empty. If removal ran before CloseHandle, it would fail because of the probe. I considered a guard object whose destructor does the cleanup, but four explicit calls fit the plain early-return style of this function and keep the order visible.

On success nothing is removed. A usable folder that was just created stays, which the options page probably relies on when it accepts the entry. If the folder already exists, the creation branch is skipped, the list stays empty, and cleanup has nothing to do on the probe exits. The return values and reason texts are the same in each case. The opening comment says that the function may create the folder, so it should also say what happens to it after a failure.

A test can pin this down with a temporary parent folder and a path such as new\bad|name below it: the check returns false and new does not exist afterwards. A second case should use a valid nested path and expect true with both levels still present. A third should place an empty folder beforehand, ask for an invalid name inside it, and expect the existing folder to survive. A refused probe inside a newly created folder is harder to arrange, because it needs inherited permissions that allow folders but not files, so that path probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * values, maps a stored scaling to a choice id and tests whether a backup folder can be written
  * to. FontSizeChoices and TabWidthChoices bring the value into range before MergeChoiceValue
  * places it. CheckBackupFolder touches the disk: it may create the folder, and it makes a
- * short-lived file there.
+ * short-lived file there. When the check fails, the folders it created are removed again as long
+ * as they are empty.
  */
 #include "app/dialogs/OptionsChoiceRules.h"
 
@@ -39,6 +40,43 @@
     }
     return strReason;
 }
+
+// Lists the folders along the path that do not exist yet, the deepest first. Only a clear "not
+// found" counts: a name that the system rejects or may not look up is passed over, as it could
+// belong to an existing folder, but its parents are still examined.
+std::vector<CString> MissingFolders(const CString& strFolder)
+{
+    std::vector<CString> folders;
+    CString strPath = strFolder;
+    strPath.TrimRight(L"\\/");
+    while (!strPath.IsEmpty() && ::GetFileAttributesW(strPath) == INVALID_FILE_ATTRIBUTES)
+    {
+        const DWORD dwError = ::GetLastError();
+        if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+        {
+            folders.push_back(strPath);
+        }
+        const int nSeparator = std::max(strPath.ReverseFind(L'\\'), strPath.ReverseFind(L'/'));
+        if (nSeparator < 0)
+        {
+            break;
+        }
+        strPath = strPath.Left(nSeparator);
+        strPath.TrimRight(L"\\/");
+    }
+    return folders;
+}
+
+// Expects the deepest folder first. RemoveDirectoryW refuses a folder that is not empty, so
+// content that another program put there meanwhile is safe. Failures are ignored: a listed folder
+// need not have been created.
+void RemoveFolders(const std::vector<CString>& folders)
+{
+    for (const CString& strFolder : folders)
+    {
+        ::RemoveDirectoryW(strFolder);
+    }
+}
 } // namespace
 
 const int kScalingPercents[10] = {75, 85, 100, 125, 150, 200, 250, 300, 350, 400};
@@ -108,6 +146,8 @@
         strReason = L"no folder given";
         return false;
     }
+    // What a failed check has to remove again; stays empty when the folder exists already.
+    std::vector<CString> newFolders;
     if (!FolderExists(strPath))
     {
         if (FileExists(strPath))
@@ -115,17 +155,26 @@
             strReason = L"a file of that name exists";
             return false;
         }
+        newFolders = MissingFolders(strPath);
         const int nError = ::SHCreateDirectoryExW(nullptr, strPath, nullptr);
         // The two codes for an existing name are not failures yet; the FolderExists test below
         // settles whether a folder is really there.
         if (nError != ERROR_SUCCESS && nError != ERROR_ALREADY_EXISTS && nError != ERROR_FILE_EXISTS)
         {
             strReason = SystemReason(static_cast<DWORD>(nError));
+            // The call may have created some of the parents before it failed.
+            RemoveFolders(newFolders);
             return false;
         }
+        if (nError != ERROR_SUCCESS)
+        {
+            // The name turned up after the first test, so it is not ours to remove.
+            newFolders.clear();
+        }
         if (!FolderExists(strPath))
         {
             strReason = SystemReason(ERROR_PATH_NOT_FOUND);
+            RemoveFolders(newFolders);
             return false;
         }
     }
@@ -141,7 +190,9 @@
                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
     {
+        // The reason comes first, since removing folders could overwrite the last error.
         strReason = SystemReason(::GetLastError());
+        RemoveFolders(newFolders);
         return false;
     }
     DWORD dwWritten = 0;
@@ -152,6 +203,7 @@
     if (!bWritten || dwWritten != 1)
     {
         strReason = SystemReason(dwError);
+        RemoveFolders(newFolders);
         return false;
     }
     return true;
